The domino geometry benchmark times only the full fill of vertices and indices. `TumbleMgr_FillDominoUVs`, which rewrites just a domino's texture coordinates, is never measured by itself, so a slowdown there is diluted in the fill figure and can stay inside the 1.5 target.

Please have the same run also report the cost per domino of rewriting the texture coordinates alone, next to a plain-copy baseline for the same work, with checksums and the ratio of the two. No target is set for this ratio yet. The existing report lines must keep their wording and order relative to each other, because recorded results are paired by line.

The benchmark has two measurements today, printed as `fill` and `baseline`, and one ratio between them with a target of 1.5. Both cover a whole domino: the baseline copies positions, normals, texture coordinates and indices, and `fill` produces the same arrays. Nothing in the report isolates the texture coordinates, although the geometry header exports `TumbleMgr_FillDominoUVs` as an operation of its own. It is probably what the rest of the core uses when only a domino's face changes, though that still has to be checked.

The combined ratio is a weak detector for that part. Take made-up figures: `fill` at 60 ns, `baseline` at 50 ns, and 10 of the 60 ns spent on texture coordinates. If that share doubles, the ratio moves from 1.20 to 1.40 and still meets the target. Measured alone against a copy costing 8 ns, the same change moves the ratio from 1.25 to 2.50, which nobody would overlook. The present report shows only the first pair of numbers.

So I add a second pair of measurements with the same shape as the first: `uvs` calls `TumbleMgr_FillDominoUVs` for every domino, and `uv baseline` copies `u` and `v` from the ready-made templates. Reusing `baseline` as the divisor would be simpler, but that loop moves far more data per domino, so a ratio against it would look good whatever the function did. The divisor has to do the same job for the comparison to mean anything.

Both new loops go through `Windows` with the existing `units`, `kDominoes` and `kPasses`. With 4096 dominoes and 20 passes, each window covers 81,920 dominoes, and the results come out in the same nanoseconds per domino as the other lines. I see no reason for a separate pass count: it would be one more number to keep in step with the leading comment, and the windows should still be long enough for the clock, although a first run on the target machine ought to confirm that.

The loops write into `vertices` and `plainVertices`, which are already filled by then. That matches the function's contract, since it touches only the coordinates of existing vertices, and it needs no further arrays. It is safe for the existing report because `fillSum` and `plainSum` are both taken before the new loops start. I also run the new measurements after the two old ones, so the order in which `fill` and `baseline` are timed does not change.

If the new loops used the layout each domino was filled with, they would store the values that are already there, and a function that wrote nothing would go unnoticed. I therefore move each domino to the next layout with `(d + 1) % kLayouts`. Domino 0 goes from layout 0 to 1, which the header maps from column 0 to column 1 of row 0. Domino 3 goes from layout 3 to 4, so it changes to column 0 of row 1, and domino 7 wraps from 7 to 0. Every result stays within 0 to 7, so the index into `templates` is always valid. Both loops take the layout from one small function, so they cannot drift apart.

The new results need a checksum as well, both to keep the plain loop from being optimised away and to show that the two loops stored the same thing. `Sum` takes the index array too, and the indices play no part here; their contribution would only swamp small differences in a `float`. A separate sum over `u` and `v` is more sensitive. It samples every 97th vertex, and because 97 leaves remainder 1 when divided by 16, successive samples step through all 16 vertex positions of a domino. Equal checksums are good evidence but no proof, because most vertices are skipped.

The report needs some care because `zelBenchPrintf` can also append its figures to a CSV file, where each row is identified by the text of its line with the numbers masked. Rewording an existing line, or adding a figure to it, would break the pairing with earlier runs. I leave the four current lines exactly as they are and give the new figures lines of their own. `uv baseline` differs from `baseline` as a key, so the two cannot be confused.

I print the new ratio without a target. The 1.5 belongs to the full fill, and nothing in the code says what is acceptable for the coordinates alone. Picking a number now would be a guess presented as a requirement. The leading comment has to say this, and it also has to describe the two new measurements, because its sentence about what is timed and printed would otherwise be incomplete.

The visible effects are four more lines on the output, matching extra rows when a CSV file is in use, and a somewhat longer run. The process still returns 0 in every case, so a script that checks only the exit status sees no difference. The extra memory is negligible, since the arrays and templates are reused.

There is no pass or fail here for a unit test to assert, but the output can be checked by eye. The two texture coordinate checksums should agree as long as both exported functions give the same coordinates for a layout, which the header implies. The original four lines should keep their text apart from the measured times. If the checksums ever differ, the timing ratio should not be trusted until the cause is known.

@@ -4,8 +4,13 @@
 //            layouts cycling through the 8 atlas cells) into one pair of arrays;
 //   baseline a plain loop writing the same arrays from a ready-made domino of each layout
 //            (positions, normals, texture coordinates and indices copied field by field).
+// Then the texture coordinates alone, rewritten in the arrays filled above, with every domino
+// moving on to the next layout:
+//   uvs          TumbleMgr_FillDominoUVs for the same dominoes;
+//   uv baseline  a plain loop copying u and v from the ready-made domino of that layout.
 // Each is timed in 10 windows of 20 passes; the mean and the slowest window are printed per
-// domino, with the mean in processor time and the ratio fill / baseline (target: at most 1.5).
+// domino, with the mean in processor time and the ratios fill / baseline (target: at most 1.5)
+// and uvs / uv baseline (no target).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_domino_geometry
@@ -28,6 +33,13 @@
 constexpr int kPasses = 20;
 constexpr int kLayouts = 8;
 
+// The layout domino d moves on to when only its texture coordinates are rewritten: never the one
+// it was filled with, so the stored coordinates really change.
+constexpr int NextLayout(int d)
+{
+    return (d + 1) % kLayouts;
+}
+
 struct Template
 {
     TXVtx3 vertices[kTxDominoVertexCount];
@@ -42,6 +54,15 @@
         sum += vertices[i].pos.x + vertices[i].normal.y + vertices[i].u + vertices[i].v;
     for (std::size_t i = 0; i < indices.size(); i += 89)
         sum += float(indices[i]);
+    return sum;
+}
+
+// The same for the texture coordinates alone, without the much larger share of the indices.
+float SumUVs(const std::vector<TXVtx3>& vertices)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 97)
+        sum += vertices[i].u + vertices[i].v;
     return sum;
 }
 
@@ -91,11 +112,44 @@
                                   });
     const float plainSum = Sum(plainVertices, plainIndices);
 
+    // The arrays hold complete dominoes by now; only their texture coordinates are rewritten.
+    const Summary uvs = Windows(units,
+                                [&]
+                                {
+                                    for (int pass = 0; pass < kPasses; ++pass)
+                                        for (int d = 0; d < kDominoes; ++d)
+                                            TumbleMgr_FillDominoUVs(&vertices[std::size_t(d) * kTxDominoVertexCount],
+                                                                    NextLayout(d));
+                                });
+    const float uvSum = SumUVs(vertices);
+
+    const Summary uvPlain = Windows(units,
+                                    [&]
+                                    {
+                                        for (int pass = 0; pass < kPasses; ++pass)
+                                            for (int d = 0; d < kDominoes; ++d)
+                                            {
+                                                const Template& t = templates[NextLayout(d)];
+                                                TXVtx3* v = &plainVertices[std::size_t(d) * kTxDominoVertexCount];
+                                                for (ZELDWORD i = 0; i < kTxDominoVertexCount; ++i)
+                                                {
+                                                    v[i].u = t.vertices[i].u;
+                                                    v[i].v = t.vertices[i].v;
+                                                }
+                                            }
+                                    });
+    const float uvPlainSum = SumUVs(plainVertices);
+
     zelBenchPrintf("domino geometry: %d dominoes x %d passes per window (checksums %.3f %.3f)\n", kDominoes, kPasses,
                    double(fillSum), double(plainSum));
     Print("fill", "domino", fill);
     Print("baseline", "domino", plain);
+    zelBenchPrintf("texture coordinates alone (checksums %.3f %.3f)\n", double(uvSum), double(uvPlainSum));
+    Print("uvs", "domino", uvs);
+    Print("uv baseline", "domino", uvPlain);
     zelBenchPrintf("ratio fill / baseline: mean %.2f, worst window %.2f, processor %.2f (target 1.5)\n",
                    fill.mean / plain.mean, fill.worst / plain.worst, fill.cpuMean / plain.cpuMean);
+    zelBenchPrintf("ratio uvs / uv baseline: mean %.2f, worst window %.2f, processor %.2f\n", uvs.mean / uvPlain.mean,
+                   uvs.worst / uvPlain.worst, uvs.cpuMean / uvPlain.cpuMean);
     return 0;
 }
